When footage is embedded and one of its picture or video files is missing or cannot be opened, writePage fails only after it has written the beginning of the page and the recording. An output that is written to directly, such as a pipe, is then left with half a page. Such a file should raise its FileError before any of the page is written. Pipes given as footage must keep working.

writePage packs the recording first, and the header comment gives the reason: a failure while packing then writes nothing. The comment makes no such promise for embedded footage, whose blocks come after the recording. writePage throws FileError when embedded footage cannot be read, but by then the template's beginning, the sources and the recording have gone to the output. A file output hides this, because it only gets its place in finish. Pipes and devices are written to directly, so whoever reads them gets a page that stops in the middle.

I want to try the files right after pack and before the first output.write. Reading all footage into memory at that point would give the strongest guarantee, but it would hold every picture and video at once, which is too much for long recordings. Opening each file and peeking at its first byte is cheap and catches the usual causes: a wrong path, a file that has been deleted, or missing permissions. When that attempt fails, requireReadable calls readFile on the same path, so that the exception and its text come from the function that probably reports such a file today. If readFile succeeds after all, writing simply goes on.

Some cases need care. A pipe gives its bytes only once, so a peek would take away what the later read needs. For this reason, anything that is_other reports is skipped and can still fail late. An empty file has to pass: peek then sets only eofbit, and the stream still tests as good. Footage that the page merely refers to is not tried, because the call depends on isEmbedded. requireFootage goes through recording.cameras and looks each name up, as writeFootage does, so a missing file of a camera outside the recording causes no new error. A file that vanishes between the check and the writing, or that has a read error further in, still fails in the middle of the page. The header comment therefore speaks only of files that cannot be opened.

Take a recording with one camera and embedded pictures a.png and b.png, where b.png does not exist. At present the output receives the template up to the sources mark, the sources, the template up to the recording mark, the recording block and the block of a.png, and only then does the FileError for b.png arrive. With the check, a.png passes, b.png fails to open, readFile throws, and the output has received nothing. If both files exist, the check passes and the same writes follow as before.

A test should use an Output that collects its text, embed a missing picture, and expect a FileError together with empty collected text; a missing video deserves the same. A second case should keep the missing file but set isEmbedded to false, and expect no error from this check. An empty picture file is worth a case too, since a stricter test of the stream would wrongly send it down the failure path.

@@ -2,15 +2,19 @@
  * Writes the page by splicing into kPageTemplate. It writes the template up to {{sources}}, then
  * the sources the page may load, then the template up to the {{recording}} line, then the packed
  * recording as base64 in a plain text block. Embedded footage blocks follow when footage is
- * embedded, and then the rest of the template. The recording is packed before anything is written,
- * so a failure while packing writes nothing.
+ * embedded, and then the rest of the template. Before anything is written, the recording is packed
+ * and the files to be embedded are tried, so a failure while packing, or a file that cannot be
+ * opened, writes nothing. Pipes are not tried, since they can be read only once.
  */
 #include "hostkit/replaying/page.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostkit/files/textFile.h"
 #include "hostkit/replaying/packing.h"
@@ -51,6 +55,28 @@
   output.write(text.view());
 }
 
+/// @throws FileError when the file cannot be opened, or nothing can be read of it.
+void requireReadable(const std::filesystem::path& file) {
+  std::error_code error;
+  // Pipes and the like hand out their bytes only once, which is when they are embedded.
+  if (std::filesystem::is_other(file, error)) return;
+  std::ifstream stream(file, std::ios::binary);
+  stream.peek();  // an empty file is all right: this sets no more than eofbit then
+  // Fails likewise, and says what is wrong.
+  if (!stream) static_cast<void>(readFile(file));
+}
+
+/// Tries the files that `writeFootage` embeds, without keeping any of them in memory.
+void requireFootage(const Recording& recording, const Footage& footage) {
+  for (const RecordedCamera& camera : recording.cameras) {
+    const auto found = footage.cameras.find(camera.name);
+    if (found == footage.cameras.end()) continue;
+    const auto& [pictures, video] = found->second;
+    for (const auto& picture : pictures) requireReadable(picture);
+    if (!video.empty()) requireReadable(video);
+  }
+}
+
 void writeFootage(const Recording& recording, const Footage& footage, Output& output) {
   for (std::size_t i = 0; i < recording.cameras.size(); ++i) {
     const auto found = footage.cameras.find(recording.cameras[i].name);
@@ -74,6 +100,7 @@
   const auto sources = kPageTemplate.find(kSourcesMark);
   const auto data = kPageTemplate.find(kRecordingMark);
   const std::string packed = pack(recording, footage);
+  if (footage.isEmbedded) requireFootage(recording, footage);
   output.write(kPageTemplate.substr(0, sources));
   output.write(sourcesOf(footage));
   // The template between the two marks; the sources mark must come before the recording mark.
